A cumulative set whose last member never arrives is handled badly on STL import. If the counted blocks run out while the set is still open, its subtitles are dropped, yet the import reports success. If a single subtitle follows, the waiting members go out without being joined, and if the first member of another set follows, the two sets run together.

Such a set should end with the newest member that was read. Its members should be joined and delivered as a normal set, before whatever follows. A refusal by the callback should still end the import with 0.

The import loop collects the members of a cumulative set on a chain that starts at `first`. When `StlReadSubtitle` returns 3, `current` moves on to the next record and the loop continues without delivering anything. Delivery happens only further down, for statuses 1 and 2. So the loop relies on a last member turning up to close the set, and nothing in the file format guarantees that one does.

The worst case is the end of the data. The `while` condition stops the loop when `blocksRead` reaches `blockLimit`, and status 0 breaks out when only comment blocks were left. On both paths `result` is still 1, and the next thing that happens is `freeChain(first)`. The waiting members are freed without the callback seeing them, and the caller is told that the import succeeded.

Take a source with two counted blocks, A with `CS` 1 and B with `CS` 2. Both should give status 3, so `current` ends up on a third, empty record and the loop stops. Under the present lines the callback is called zero times for subtitles and the result is 1. With the new lines `current != first` holds after the loop, so A and B are joined and delivered: the callback gets two records, the second carrying the text of both, and the result is 1 if it accepts them.

The other two cases arise when the next subtitle does not continue the set. With A (`CS` 1), B (`CS` 2) and then C (`CS` 0), C gives status 1, and `joinSet` runs only for status 2. All three records are delivered, but A and B keep the end times and texts they were read with. If A runs from 0:00:01:00 to 0:00:05:00 and B starts at 0:00:03:00, the two overlap. At 25 frames per second the new lines make A end at 0:00:02:24 and give B the text of A and B, and C follows with only its own text. With `CS` values 1, 1 and 3, the present loop treats the three as one set, whereas the new one delivers the first alone and joins the other two.

The loop already has what it needs to recognise an open set: `current` differs from `first` exactly while members are waiting, because it is put back to `first` after a delivery. I therefore need no extra flag that could get out of step with the chain. A `CS` of 0 or 1 on the record just read says that it cannot be a later member of that set. I test `CS` rather than `status`, because status 3 covers both first and intermediate members and cannot tell them apart.

The interrupting subtitle has already been read into the chain right behind the waiting members, so it must not be joined or delivered with them. Clearing its `inUse` flag is enough, because `deliver` and `joinSet` go by that flag, as the present comment about the order of the two calls says for `joinSet`. After the open set has gone out, the subtitle is copied to the head, keeps the head's own `next` link and is marked in use again. The rest of the loop then handles it like any subtitle read at the head.

I considered leaving the interrupting record where it is and moving the start of the set along the chain instead. That would need a second pointer beside `first`, and a file consisting only of first members would make the chain grow with each block. Copying one record to the head keeps reuse simple and needs no allocation. Treating an unfinished set as a failure is the other option, but it would discard readable subtitles, and the import command collects whatever the callback is handed.

Joining and delivering now always go together, so I put them in one helper with the order fixed inside it. It also serves status 1: by that point a single subtitle is always at the head with no member in use behind it, so there is nothing to join. The delivery after the loop runs only while `result` is still 1. After a read or allocation failure, or a refusal, the chain is just freed, as it is today.

There is one consequence for callers beyond the extra records. A callback that refuses a member of an unfinished set at the end of the data now makes the import return 0, where it returned 1 without ever asking. That matches the documented meaning of a refusal. `StlAppendSubtitleRecord` is passed as the callback by the import command and returns 0 when its array cannot grow, so that failure is no longer hidden here.

Tests should pin down a set cut off by the block count, the same set followed by a comment block, and a set of one member with nothing behind it, which keeps its own end time. They should also cover `CS` sequences 1, 2, 0 and 1, 1, 3, checking order, texts and end times, and a callback that refuses during the final delivery. An interrupting subtitle with an extension block is worth a case as well, since its joined text has to survive the copy to the head. A complete 1, 2, 3 set should give the same records as before.

@@ -174,6 +174,37 @@
         appendCut(joined, n->text);
         std::memcpy(n->text, joined, sizeof joined);
     }
+}
+
+// Joins the set that starts at first, so that each member ends one frame before the next begins,
+// and delivers it. A single subtitle has no member in use behind it and goes out as it was read.
+int deliverSet(StlSubtitleRecord* first, int frameRate, StlSubtitleCallback callback) {
+    // Joining must come before delivery, which clears the inUse flags that joinSet goes by.
+    joinSet(first, frameRate);
+    return deliver(first, callback);
+}
+
+// True for a subtitle that cannot continue an open set: a single one (0) or the first member of
+// another set (1).
+bool startsAfresh(const StlSubtitleRecord* r) { return r->CS == 0 || r->CS == 1; }
+
+// Delivers a set whose last member never came: the members in front of current, the newest of
+// them taken as the last.
+int deliverOpenSet(StlSubtitleRecord* first, StlSubtitleRecord* current, int frameRate,
+                   StlSubtitleCallback callback) {
+    // current is empty or holds a subtitle outside the set; marked unused, it ends the chain walks.
+    current->inUse = 0;
+    return deliverSet(first, frameRate, callback);
+}
+
+// Moves a subtitle read behind a delivered set to the head of the chain. Its extension blocks
+// need not follow, since their text is already joined in the record.
+void moveToHead(StlSubtitleRecord* first, const StlSubtitleRecord* r) {
+    // The head keeps its own link, so no record drops off the chain.
+    StlSubtitleRecord* next = first->next;
+    *first = *r;
+    first->next = next;
+    first->inUse = 1;
 }
 
 StlSubtitleArray g_array{};
@@ -335,6 +366,8 @@
 }
 
 // Reads the GSI block, then gathers each subtitle or cumulative set on one chain and delivers it.
+// A set without a last member ends where a single subtitle or another set begins, or where the
+// counted blocks end; after a read or memory failure an open set is not delivered.
 // Returns 0 on a read or memory failure or when the callback refuses a record. The source stays
 // open for the caller to close.
 int StlImportSource(StlSource* source, StlGsiCallback gsiCallback, StlSubtitleCallback subtitleCallback) {
@@ -352,10 +385,19 @@
     while (reader.blocksRead < reader.blockLimit) {
         int blocks = 0;
         const int status = StlReadSubtitle(&reader, current, &blocks);
-        if (status == 0) break;
+        if (status == 0) break;  // only comments were left; an open set goes out below
         if (status < 0) {
             result = 0;
             break;
+        }
+        // Away from the head, current has members of an open set in front of it.
+        if (current != first && startsAfresh(current)) {
+            if (!deliverOpenSet(first, current, reader.frameRate, subtitleCallback)) {
+                result = 0;
+                break;
+            }
+            moveToHead(first, current);
+            current = first;
         }
         if (status == 3) {
             // An extension of this member may already have left a record here.
@@ -366,15 +408,16 @@
             current = current->next;
             continue;
         }
-        // Joining must come before delivery, which clears the inUse flags that joinSet goes by.
-        if (status == 2) joinSet(first, reader.frameRate);
-        if (!deliver(first, subtitleCallback)) {
+        if (!deliverSet(first, reader.frameRate, subtitleCallback)) {
             result = 0;
             break;
         }
         // The next subtitle or set starts over at the head and reuses the chain.
         current = first;
     }
+    // The blocks ended inside a set: what was read of it is still delivered.
+    if (result && current != first && !deliverOpenSet(first, current, reader.frameRate, subtitleCallback))
+        result = 0;
     freeChain(first);
     return result;
 }
